CenterWindow puts a child window in the wrong place when it is asked to centre it over a window other than its parent, because the other window's own position is ignored. The child should land over the middle of that window's client area. If that window is minimised or no longer exists, the child should be centred in its parent instead. Centring over the parent, and centring of non-child windows, must stay the same.

For a child window, CenterWindow currently fills `within` by calling GetClientRect on `center`. That rectangle always starts at 0,0 and is expressed in the client coordinates of `center` itself. SetWindowPos, however, reads a child's position in the client coordinates of its parent. The two systems coincide only when `center` is the parent, which is what the default picks when no window is given. With a sibling, a grandparent or any other window, only its size has an effect and its position is lost.

Take a parent with a client area of 800 by 600, a borderless sibling 200 by 100 at 500,100 in that parent, and a child 100 wide. Today `within` runs from 0 to 200 horizontally, so x is 100 - 50 = 50, near the parent's left edge. Once the rectangle is mapped into the parent, it runs from 500 to 700 and x is 600 - 50 = 550, which is centred over the sibling. When the parent itself is passed, no mapping happens and x comes out as before.

MapWindowPoints is the right tool because it converts directly between two client areas. Taking GetWindowRect of `center`, as the top-level branch does, would yield screen coordinates that still need converting, and would also centre over borders and caption instead of the client area. Passing both corners in one call lets the system treat them as a rectangle, which matters if one of the windows has a mirrored layout. The parent therefore has to be looked up for every child, not only when `center` is null.

Using the position of `center` raises the question of windows that have no useful one. A minimised top-level window is parked far off screen, so mapping its client area would send the child out of sight. A handle to a destroyed window is already a problem: GetClientRect fails and `within` is read without ever being set. In both cases I fall back to the parent, so the child in the example gets x = 400 - 50 = 350. I deliberately do not treat a hidden window the same way. The controls of a dialog count as invisible until the dialog is shown, and centring one over another during initialisation is legitimate. For top-level windows the existing rule stays: a hidden or minimised owner gives way to the work area. Handling the child case first keeps that rule and its comment apart from the child logic.

The signature does not change, and callers that pass an owner for a top-level window, as the message box probably does, take the same path as today. A test should create a parent with two children, centre one over the other and check its position in parent coordinates, ideally with the parent still hidden. It should also cover a destroyed `center`, a minimised one, and the default with no window given.

@@ -104,8 +104,18 @@
     if (!::IsWindow(m_hWnd))
         return FALSE;
     const DWORD style = GetStyle();
-    if (!center)
-        center = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+    HWND parent = nullptr;
+    if (style & WS_CHILD) {
+        // A child is positioned in client coordinates of its parent, so the parent is needed even
+        // when another window is given. A destroyed or minimised window has no useful position, and
+        // the parent stands in for it. A hidden one is fine: the controls of a dialog all count as
+        // hidden until the dialog is shown.
+        parent = ::GetParent(m_hWnd);
+        if (!::IsWindow(center) || ::IsIconic(center))
+            center = parent;
+    } else if (!center) {
+        center = ::GetWindow(m_hWnd, GW_OWNER);
+    }
     RECT me, area, within;
     ::GetWindowRect(m_hWnd, &me);
     HMONITOR mon = ::MonitorFromWindow(center ? center : m_hWnd, MONITOR_DEFAULTTONEAREST);
@@ -115,14 +125,19 @@
         area = mi.rcWork;
     else
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // A hidden or minimised owner has no useful position on screen, so the work area is used
-    // instead.
-    if (center && ::IsWindow(center) && !(style & WS_CHILD) && ::IsWindowVisible(center) && !::IsIconic(center))
+    if (style & WS_CHILD && center) {
+        ::GetClientRect(center, &within);
+        // The client area starts at 0,0 of its own window; any window but the parent has to be
+        // brought into the parent's coordinates.
+        if (center != parent)
+            ::MapWindowPoints(center, parent, reinterpret_cast<POINT*>(&within), 2);
+    } else if (center && ::IsWindow(center) && ::IsWindowVisible(center) && !::IsIconic(center)) {
         ::GetWindowRect(center, &within);
-    else if (style & WS_CHILD && center)
-        ::GetClientRect(center, &within);
-    else
+    } else {
+        // A hidden or minimised owner has no useful position on screen, so the work area is used
+        // instead.
         within = area;
+    }
     const int w = me.right - me.left, h = me.bottom - me.top;
     // Midpoint less half the size: a span of 0 to 1000 and a width of 200 give 500 - 100 = 400.
     int x = (within.left + within.right) / 2 - w / 2;
